The test that pastes "12abc" into the resize dialog's width field ignores a failure to fill the clipboard. If another program holds the clipboard at that moment, the copying is skipped silently, yet the test goes on to paste and then waits for an error message that probably never comes. The run can hang in the open dialog instead of failing. A briefly busy clipboard should not disturb the test. If the text really cannot be placed there, the dialog should close and the test should fail, saying that the clipboard was the cause. What the test checks about the dialog must stay as it is.

The first scripted step of PastedTextThatIsNoNumberIsReportedAndTheDialogStaysOpen selects the width field's text, copies "12abc" to the clipboard and then lets a posted paste bring the text in. The copying sits inside if (OpenClipboard(box)), which has no else branch. When OpenClipboard returns zero, the step skips the copying and continues as though the text were there. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open, so this can happen on a machine that runs anything besides the test.

The consequence is worse than a wrong comparison. The script expects three boxes: the dialog, the error message, and the dialog again. Each ModalScript action answers the next modal window that appears. If the paste brings nothing in, no error message appears, the second action probably never runs, and ClickResizeImage stays inside the modal dialog. The check that three boxes were seen comes after that call, so it is never reached and the run hangs without a reason.

Two examples show the difference. Suppose another program holds the clipboard for 100 milliseconds. Today the only OpenClipboard call fails, "12abc" is never copied, and the paste works with whatever the clipboard held before, if it gets anything. An older text such as "5" would be a valid number and would raise no message. With the new code the first attempts fail, a later one succeeds, "12abc" is copied, and the test carries on with its usual three boxes.

Now suppose the clipboard stays held throughout. Today the result is the probable hang. With the new code, PutOnClipboard makes 20 attempts with 50 milliseconds of sleep between them, which is 950 milliseconds of waiting in total, and then returns false. The step clicks IDCANCEL and returns before any paste is posted, ClickResizeImage can return, and ASSERT_TRUE(copied) stops the test with a message that names the clipboard. That assertion has to stand before the one on the number of boxes, because otherwise the reader would see 1 instead of 3 and would suspect the dialog.

A plain else branch that cancels the dialog would remove the hang, but the test would then fail whenever a clipboard viewer happened to look at the wrong moment. Retrying without a limit would only move the hang elsewhere. A bounded retry followed by a clear failure covers both the short and the lasting case. Skipping the test in the lasting case is also possible, but that would quietly lose the only purpose of this step, so I prefer a failure.

Opening is not the only call whose result is ignored. GlobalAlloc and GlobalLock feed wcscpy directly, so a failed allocation would write through a null pointer, and a failed SetClipboardData leaves the block without an owner and the test unaware. I put the whole sequence into one function that returns true only when the system has accepted the text. OwnedGlobal and LockedGlobal, which the program already has for this kind of memory, fit well here: the lock ends with its scope, before the clipboard receives the block, and the block is freed on each failing path. After success, release() gives up ownership, because the memory then belongs to the system and must not be freed by the test.

The block is prepared before the clipboard is opened, so the test holds the clipboard only for EmptyClipboard and SetClipboardData. EmptyClipboard still comes after opening and before SetClipboardData, since it is the call that makes the dialog the owner. The size now follows from the text: "12abc" and its terminator need six characters where eight were reserved, and the pasted content is the same. CloseClipboard runs whether or not the data was accepted, so a failure does not leave the clipboard blocked for other programs.

When the clipboard is free, the first attempt succeeds, there is no sleep, and the step proceeds to the same paste as before. The existing expectations, including the text "'12abc' is not a valid integer value.", therefore remain untouched. The failing path needs no test of its own, since it would require a second window that holds the clipboard, and the new assertion already says what went wrong.

@@ -6,6 +6,7 @@
 
 #include "Application.h"
 #include "EditorFixture.h"
+#include "OwnedHandles.h"
 #include "QVDialogIds.h"
 #include "QVResize.h"
 #include "QVRotate.h"
@@ -63,6 +64,30 @@
 void Click(HWND box, int id) {
   SendDlgItemMessageW(box, id, BM_CLICK, 0, 0);
   PumpDialog(box);
+}
+
+// Puts the text on the clipboard in the name of `owner`; false when it did not get there. Another
+// program may hold the clipboard for a moment, so opening it is tried for about a second.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes only movable memory; the one more character is the terminator.
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  {
+    // Unlocked at the end of this scope, before the clipboard gets the block.
+    LockedGlobal<wchar_t> locked(block.get());
+    if (!locked) return false;
+    wcscpy(locked.get(), text.c_str());
+  }
+  int triesLeft = 20;
+  while (!OpenClipboard(owner)) {
+    if (--triesLeft == 0) return false;
+    Sleep(50);
+  }
+  // Emptying makes `owner` the clipboard's owner, which has to come before SetClipboardData.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+  // On success the system owns the memory, so it is not freed here.
+  if (taken) block.release();
+  CloseClipboard();
+  return taken;
 }
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -311,6 +336,7 @@
 
 TEST_F(ImageEffectsTest, PastedTextThatIsNoNumberIsReportedAndTheDialogStaysOpen) {
   TChildForm* child = OpenPattern(64, 48);
+  bool copied = false;
   std::wstring widthAfterError;
   // One step for each time a box comes up: the dialog, the error message, and the dialog once more
   // after the message is closed.
@@ -318,18 +344,12 @@
                         HWND edit = GetDlgItem(box, IDC_RESIZEWIDTHEDIT);
                         SetFocus(edit);
                         SendMessageW(edit, EM_SETSEL, 0, -1);
-                        if (OpenClipboard(box)) {
-                          // Makes the dialog the clipboard's owner, which has to come before
-                          // SetClipboardData.
-                          EmptyClipboard();
-                          // The clipboard takes only movable memory. Eight characters are enough
-                          // for the five of the text and its terminator.
-                          HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 8 * sizeof(wchar_t));
-                          wcscpy(static_cast<wchar_t*>(GlobalLock(text)), L"12abc");
-                          GlobalUnlock(text);
-                          // On success the system owns the memory, so it is not freed here.
-                          SetClipboardData(CF_UNICODETEXT, text);
-                          CloseClipboard();
+                        copied = PutOnClipboard(box, L"12abc");
+                        if (!copied) {
+                          // Without the text the error message may never come, and the dialog
+                          // would stay open for good. It is closed, and the test fails below.
+                          Click(box, IDCANCEL);
+                          return;
                         }
                         // A paste does not pass through the typing of single keys, where letters
                         // are dropped, so it can bring letters into the field. Being posted, it is
@@ -344,6 +364,7 @@
                         Click(box, IDOK);
                       }});
   FMain->ClickResizeImage();
+  ASSERT_TRUE(copied) << "the text could not be put on the clipboard";
   ASSERT_EQ(script.Seen().size(), 3u);
   EXPECT_EQ(script.Seen()[1].text, L"'12abc' is not a valid integer value.");
   // The message belongs to the dialog, and the third box seen is the same window as the first, so
